The hand-out fault test claims that a faulted call leaves NULL in the caller's out pointer, but its checks would also pass if the call never wrote to that pointer. A front end whose pointer already held something would then be left with a stale interface, and no test would notice. Make these checks fail unless the faulted call really writes NULL. Also show that the same hand-out works on the next call, for each interface hand-out in that test, and that the connected media type comes back well formed once its three malformed variants have been used up.

The hand-out test runs five operations under both fault kinds: CoCreateInstance, QueryInterface, AddSourceFilter, EnumPins and Next. Each faulted call is followed by two checks. The first compares the HRESULT with hr, which is sound. The second is an EXPECT_FALSE on the ComPtr that received the result, and it is meant to prove that the out pointer came back empty.

The second check proves much less than it says. ComPtr::Out releases whatever the ComPtr holds and sets its slot to null before it returns the slot's address, and OutVoid goes through Out. By the time the faulted operation starts, the slot is therefore already null. If the operation writes null, the ComPtr is null afterwards. If the operation writes nothing at all, the ComPtr is null just the same.

The comment above pFilter makes the mistaken claim openly: it says that after the third creation the null state shows what the faulted call wrote. The filter from the second creation looks like a non-null starting value, but OutVoid drops it before the third creation is made. That comment has to change along with the check, because it would mislead the next reader in the same way.

Take the ReturnCode pass, where hr is kInjected, 0x80041234, and suppose that the second NullRenderer creation returned that code without touching its out parameter. Under the present lines the HRESULT comparison passes, and EXPECT_FALSE(pFilter) passes too, because OutVoid had cleared the slot. The test is green although the behaviour it describes is missing.

The difference matters because a caller with a raw pointer gets no such clearing. If its variable still holds an old value and a hand-out returns S_OK without writing, which is the NullInterface case gone wrong, the caller's null check passes and it goes on to use the old interface. The NullInterface kind exists to exercise exactly that null check in the front end, so the test has to establish that the null was written.

The remedy is to give the faulted call a slot that is not null beforehand. I use the address of a namespace-scope variable, cast to the interface type, as the stale value. It has to be a value that no hand-out can return, and an address the test itself owns satisfies that. It is only compared and never called through, so the object behind it need not be a real interface.

With that slot, the same example gives a different result. A creation that returns 0x80041234 and writes nothing leaves pOut equal to pStale, so EXPECT_NE fails and its message names the cause. A creation that returns the code and writes null passes. There is a third outcome, in which the fault does not fire and a real interface arrives. I report that separately and release the interface, so that a failing test does not also leak a reference.

I considered changing ComPtr::Out so that it stops clearing its slot. That would leak the old reference wherever one ComPtr is filled twice, as pFilter is here, and the class is shared with other tests. I also considered writing a raw pointer and its cleanup out at each of the five hand-outs. The stale value, the comparison and the conditional Release would then be repeated five times, and a later addition could easily leave one of them out. One function template that takes the call as a lambda keeps the rule in one place.

The same helper can close a second gap. A fault is documented as firing once, yet this test repeats a hand-out after its fault only for AddSourceFilter and EnumPins, because it needs their results later. After the faulted creation, the faulted QueryInterface and the faulted Next, no second call is made. If the helper makes the call again into the ComPtr it was given, and requires S_OK and an interface, all five hand-outs are held to the same rule.

The second call also fits the way the test builds on itself. pSource must hold a filter before EnumPins can be tried, and pEnum must hold an enumerator before Next can. For those two I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there rather than calling through a null ComPtr. The results for pFilter, pEvent and pPin are not needed afterwards, so a plain call is enough, and a failure there lets the remaining hand-outs run.

Next needs a moment's thought, because both calls go to the same enumerator. A ReturnCode fault returns without doing the operation, so the enumerator should still stand at its first pin. Even if it had moved on by one, the second call would still find a pin, since the graphs built from dshow_av.mp4 connect source pin 1, and the source therefore has at least two. The repeat can require S_OK without depending on which pin comes back.

I expect the stricter checks to hold in the layer as it is. The fault header gives FailHandOut as the result of a faulted operation that hands out an interface, and it sets *pp to null whatever the fault kind. The QueryInterface path goes through it. The other four operations probably do as well, but I infer that from the header's comment, and running the test against the layer will confirm it.

The malformed-type test has the same gap about what follows a fault. It meets WrongFormatType, ShortFormatBlock and WithUnknown one after another, and each is followed by another fault or by the end of the test. One more call, into a zeroed mt, shows that none of the three lingers: FORMAT_VideoInfo again, a block of at least sizeof(VIDEOINFOHEADER), which is 88 bytes, and no pUnk. Zeroing mt first matters because pUnk still holds the grabber's address after the Release, and the check should concern the new call alone.

What the tests should pin down, then, is the written null, the injected code and the clean call that follows. The existing checks on narrowing stay: the SampleGrabber creation and the first NullRenderer creation still have to succeed while the fault waits, and so does the request for IMediaControl. The faulted creation remains the second one of its class, so nSkip is still tested with the value 1, and the creation after it is simply a third.

@@ -29,6 +29,28 @@
     dshow::InjectFault(fault);
 }
 
+// Only its address is used, as a pointer value that no hand-out returns. Nothing is ever called
+// through it.
+void* g_pStale = nullptr;
+
+// call makes one hand-out into the slot it is given. The first call must meet the fault: return hr
+// and write null over a stale, non-null pointer. A ComPtr could not show that write, because Out
+// clears its slot before the call is made. The second call must find the fault used up, and p keeps
+// the interface it hands out.
+template <class T, class TCall>
+void ExpectNullThenInterface(HRESULT hr, ComPtr<T>& p, TCall call) {
+    T* const pStale = reinterpret_cast<T*>(&g_pStale);
+    T* pOut = pStale;
+    EXPECT_EQ(hr, call(&pOut));
+    EXPECT_NE(pStale, pOut) << "the faulted call left the out pointer as it was";
+    if (pOut != pStale && pOut != nullptr) {
+        ADD_FAILURE() << "the faulted call handed out an interface";
+        pOut->Release();
+    }
+    ASSERT_EQ(S_OK, call(p.Out())) << "a fault fires once";
+    ASSERT_TRUE(p);
+}
+
 // pszName becomes the test's name suffix. call performs eOperation on a built graph and returns
 // its HRESULT. It must reach that operation on every run, because the test calls it twice.
 struct SCodeCase {
@@ -166,7 +188,8 @@
 using DshowInjectedInterface = ComTest;
 
 // Both fault kinds go through the same calls. ReturnCode expects kInjected; NullInterface expects
-// S_OK with a null out pointer. Either way the out pointer must come back empty.
+// S_OK with a null out pointer. Either way the faulted call must write that null itself, and the
+// same call made again must hand out an interface.
 TEST_F(DshowInjectedInterface, HandOutsFailOrSucceedWithNull) {
     for (const EFaultKind eKind : {EFaultKind::ReturnCode, EFaultKind::NullInterface}) {
         const HRESULT hr = eKind == EFaultKind::ReturnCode ? kInjected : S_OK;
@@ -174,8 +197,7 @@
 
         // Only the named class fails, and only after the calls it lets through.
         Inject(EComOperation::CoCreateInstance, eKind, hr, CLSID_NullRenderer, 1);
-        // One ComPtr takes all three creations, so after the third its null state shows what the
-        // faulted call wrote.
+        // One ComPtr takes every creation but the faulted one, which gets a stale pointer instead.
         ComPtr<IBaseFilter> pFilter;
         // A different class, so the NullRenderer fault neither fires nor counts this call.
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -184,10 +206,11 @@
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          pFilter.OutVoid()));
         EXPECT_TRUE(pFilter);
-        // The second NullRenderer creation, where the fault fires.
-        EXPECT_EQ(hr, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       pFilter.OutVoid()));
-        EXPECT_FALSE(pFilter);
+        // The second NullRenderer creation, where the fault fires, and a third after it.
+        ExpectNullThenInterface(hr, pFilter, [](IBaseFilter** ppFilter) {
+            return CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(ppFilter));
+        });
 
         ComPtr<IGraphBuilder> pGraph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -198,28 +221,29 @@
         ComPtr<IMediaControl> pControl;
         EXPECT_EQ(S_OK, pGraph->QueryInterface(IID_IMediaControl, pControl.OutVoid()));
         ComPtr<IMediaEventEx> pEvent;
-        EXPECT_EQ(hr, pGraph->QueryInterface(IID_IMediaEventEx, pEvent.OutVoid()));
-        EXPECT_FALSE(pEvent);
-
-        // No guid: the next AddSourceFilter call fires it.
+        ExpectNullThenInterface(hr, pEvent, [&pGraph](IMediaEventEx** ppEvent) {
+            return pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(ppEvent));
+        });
+
+        // No guid: the next AddSourceFilter call fires it. The source that the repeated call hands
+        // out feeds the EnumPins check that follows, so the test ends here without one.
         Inject(EComOperation::AddSourceFilter, eKind, hr);
         ComPtr<IBaseFilter> pSource;
-        EXPECT_EQ(hr, pGraph->AddSourceFilter(FixturePath("dshow_av.mp4").c_str(), u"Source", pSource.Out()));
-        EXPECT_FALSE(pSource);
-
-        // The same call again succeeds, and its source feeds the EnumPins check that follows.
-        ASSERT_EQ(S_OK, pGraph->AddSourceFilter(FixturePath("dshow_av.mp4").c_str(), u"Source", pSource.Out()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNullThenInterface(hr, pSource, [&pGraph](IBaseFilter** ppSource) {
+            return pGraph->AddSourceFilter(FixturePath("dshow_av.mp4").c_str(), u"Source", ppSource);
+        }));
+
+        // In the same way, the repeated EnumPins gives the enumerator for the Next fault.
         Inject(EComOperation::EnumPins, eKind, hr);
         ComPtr<IEnumPins> pEnum;
-        EXPECT_EQ(hr, pSource->EnumPins(pEnum.Out()));
-        EXPECT_FALSE(pEnum);
-
-        // A fresh, unfaulted enumerator for the Next fault.
-        ASSERT_EQ(S_OK, pSource->EnumPins(pEnum.Out()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNullThenInterface(
+            hr, pEnum, [&pSource](IEnumPins** ppEnum) { return pSource->EnumPins(ppEnum); }));
+
+        // Both calls go to one enumerator. The source has at least two pins, so the second call
+        // finds one wherever the faulted call left the position.
         Inject(EComOperation::EnumPinsNext, eKind, hr);
         ComPtr<IPin> pPin;
-        EXPECT_EQ(hr, pEnum->Next(1, pPin.Out(), nullptr));
-        EXPECT_FALSE(pPin);
+        ExpectNullThenInterface(hr, pPin, [&pEnum](IPin** ppPin) { return pEnum->Next(1, ppPin, nullptr); });
     }
 }
 
@@ -251,6 +275,16 @@
     // This Release drops the reference the fault added for the caller.
     EXPECT_EQ(3u, mt.pUnk->Release()) << "referenced for the caller, beside the graph's and the test's two";
     CoTaskMemFree(mt.pbFormat);
+
+    // All three faults are used up, so the next call hands out a well-formed type. mt is zeroed
+    // first because its pUnk still holds the address released above.
+    mt = {};
+    ASSERT_EQ(S_OK, graph.pGrabber->GetConnectedMediaType(&mt));
+    EXPECT_TRUE(mt.formattype == FORMAT_VideoInfo);
+    EXPECT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
+    EXPECT_NE(nullptr, mt.pbFormat);
+    EXPECT_EQ(nullptr, mt.pUnk);
+    CoTaskMemFree(mt.pbFormat);
 }
 
 } // namespace
